The data module tests check how a failure behaves inside a transaction scope with one executed insert only. Opened queries, and texts that try to begin or end the transaction themselves, are not checked there. A scope that commits, nested scopes and a scope whose commit fails have no test either. Cover these cases, and also a failing openQuery outside a scope on a query the caller supplies. A mistake here would keep half of a booking or lose a whole one unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The scope test creates a table T with a NOT NULL column and opens a TransactionScope. It inserts 1, calls CommitToDB and then executes an insert of NULL. It expects a DbError that is already marked as reported, an empty table, the failing text in the dump, no box and exactly one new log entry. Those are the right observations, but they are made for a single text sent through a single call, ExecQuery in its executing form.

The data module has more ways in than that. ExecQuery can also open its text, and openQuery opens a select into the shared query or into one the caller passes. The contract in the header is the same for all of them inside a scope: the failure is dumped and raised, and no box appears. If the opening path started to show a box or to swallow the error, the present scope test would still pass.

A second gap concerns who ends the transaction. The test proves that CommitToDB does nothing inside a scope, because the row with 1 is gone afterwards. A text can also say COMMIT itself, though. The connection promises that SQLite refuses such texts while a scope is open, but at the level of the data module nothing in this test relies on that promise.

Suppose that refusal were missing. The scope inserts 1, and the text COMMIT then stores the row before the scope has decided anything, so the table would hold one row whatever happened next. With the refusal working, ExecQuery raises, the scope unwinds and the count is 0. The present lines never run this input. The new lines do, and they also run ROLLBACK and BEGIN.

The third gap is the successful side. The present scope test never gets past its failing statement, so its scope.Commit() is not reached. A scope that rolled back every time would satisfy all of its checks. I want at least one test in which rows survive, and the natural one also fixes the nesting rule: inner scopes join the outermost one, and only the outermost Commit stores anything.

To run several failing texts through the same observations, I move the body of the scope test into a fixture function, ExpectRaisedToScope. It takes the text and a callable that sends the text, so the same checks apply to ExecQuery in both forms and to openQuery. Copying the try block for each case would be simpler to start with, but six copies would soon drift apart. A value-parameterised suite would need a fixture class of its own for very little gain.

The function still uses FAIL() after scope.Commit(), as the test does today. FAIL() returns from the void function, so the later checks are skipped when nothing was raised, and the message names the real problem. A SCOPED_TRACE with the SQL text tells which case went wrong, since every case shares the same line numbers.

The counts need some care, because the log and the presenter keep everything for the length of a test. A small struct, Reports, holds both sizes at one moment, and each case compares against the sizes taken just before it. The scope test today requires that no box is shown at all, so I keep that isEmpty check at its end as well. A comparison of differences alone would be slightly weaker than what stands there now.

The dump file has a similar trap, because it keeps the last failing text. If two cases used the same select, the second would pass on the dump left by the first, even if it wrote nothing. For that reason the opened texts name YOK1 and YOK2. The transaction words differ from each other anyway.

For nesting I run the same pair of inserts twice. Both times the outer scope inserts 1, and an inner scope inserts 2 and commits. The first time the outer scope is left without Commit: the count is 2 while it is still open and 0 after it closes. The second time outer.Commit() is called and the count is 2 after the scope closes. The 0 shows that the inner commit stored nothing by itself, and the final 2 shows that the outer commit stored both rows.

The last scope case is a commit that fails. The test for failures outside a scope already uses a table C with a deferred reference to P, where 5 is accepted at first and refused at commit. I use the same tables in a scope: ExecQuery answers true for the insert of 5, scope.Commit() raises, and afterwards no scope or transaction may remain and C must be empty. I then insert 5 into C and afterwards into P within a new scope, which commits. That shows the connection is usable again, and that the missing parent caused the first failure. I do not assert a box or a dump for the failed commit, because the headers do not say whether the scope still counts as open at that moment.

Outside a scope, the test of the failing open covers ExecQuery on the shared query. I extend it with openQuery on a query made by CreateQ. Two boxes have been shown by then, so a third is expected, together with the new text in the dump and in the caller's query, which stays closed. The caller deletes that query, which the header allows.

The loop over failures outside a scope takes its two counts by hand, and I let it use the same struct. Its expectations stay at one more box and two more log entries for each text, so nothing is loosened there. Otherwise the file would have two ways of counting the same thing.

The callable is a std::function, so the file includes functional itself and does not depend on another header to bring it in. The opening comment also gains a few words, because the tests now read the tables back to judge what a transaction kept. Every new expectation rests either on the contracts in the headers or on behaviour that the existing checks already rely on, so the program should need no change.

@@ -4,7 +4,8 @@
  * connection is opened, and statements then pass through ExecQuery, openQuery or GetDBValue. A
  * failing statement is written to a file and logged; outside a transaction scope it is also shown
  * in a box, while inside one it is raised to the scope. The tests watch these effects through the
- * dump file, the log and a scripted presenter.
+ * dump file, the log and a scripted presenter, and read the tables back to see what a transaction
+ * kept.
  */
 #include "framework/data/dm.h"
 #include "platform/text/clock.h"
@@ -12,6 +13,7 @@
 #include "testsupport/scriptedpresenter.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zd;
@@ -47,6 +49,37 @@
     // Goes through the module's shared temporary query, so a result opened there with openQuery is
     // closed by this call.
     int Count(const QString& table) { return dm->GetDBValue(QStringLiteral("Select Count(*) From ") + table).toInt(); }
+    // What the log and the presenter hold at one moment. Both keep everything for the whole test,
+    // so a failure is judged by what it adds to them.
+    struct Reports { qsizetype logged; qsizetype shown; };
+    Reports ReportsSoFar() { return {log().Entries().size(), presenter.Shown().size()}; }
+    // Sends the failing text in a scope, behind an insert into T that succeeds. T has to exist and
+    // to be empty.
+    void ExpectRaisedToScope(const QString& sql, const std::function<void(const QString&)>& run)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const Reports before = ReportsSoFar();
+        try {
+            TransactionScope scope(dm->conn());
+            dm->ExecQuery(QStringLiteral("Insert Into T Values(1)"));
+            dm->CommitToDB();  // nothing inside a scope commits
+            // Inside a scope the failure must raise, not answer false; otherwise the code would go
+            // on to Commit and keep the insert without what should follow it.
+            run(sql);
+            scope.Commit();
+            FAIL() << "the failing statement should raise to the scope";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.Reported());
+        }
+        // Also proves that CommitToDB did nothing: had it committed, the row with 1 would still be
+        // there.
+        EXPECT_EQ(Count(QStringLiteral("T")), 0);
+        EXPECT_EQ(FailedSql(), sql);
+        EXPECT_EQ(presenter.Shown().size(), before.shown);
+        // One entry for the failure, where the same kind of failure outside a scope leaves two,
+        // the second coming from the box.
+        EXPECT_EQ(log().Entries().size(), before.logged + 1);
+    }
 
     bool logEnabled = true;
     ScriptedPresenter presenter;
@@ -134,34 +167,57 @@
     EXPECT_EQ(FailedSql(), bad);
     EXPECT_EQ(presenter.Shown().size(), 2);
     EXPECT_TRUE(dm->ExecQuery(QStringLiteral("Create Table T(A INTEGER)")));
+
+    // openQuery reports first and then raises too. The text goes into the query passed in.
+    TQuery* own = dm->CreateQ();
+    const QString missing = QStringLiteral("Select * From YOK");
+    EXPECT_THROW(dm->openQuery(missing, own), DbError);
+    EXPECT_EQ(FailedSql(), missing);
+    EXPECT_EQ(own->SQLText(), missing);
+    EXPECT_FALSE(own->Active());
+    EXPECT_EQ(presenter.Shown().size(), 3);
+    delete own;
 }
 
 TEST_F(DataModuleTest, InsideAScopeAFailureRaisesAndNothingOfTheScopeStays)
 {
     ASSERT_TRUE(dm->ExecQuery(QStringLiteral("Create Table T(A INTEGER NOT NULL)")));
-    // Taken after the table is created, so that only entries of the failing scope are counted.
-    const qsizetype logged = log().Entries().size();
-    const QString bad = QStringLiteral("Insert Into T Values(NULL)");
-    try {
-        TransactionScope scope(dm->conn());
-        dm->ExecQuery(QStringLiteral("Insert Into T Values(1)"));
-        dm->CommitToDB();  // nothing inside a scope commits
-        // Inside a scope the failure must raise, not answer false; otherwise the code would go on
-        // to Commit and keep the first insert without the second.
-        dm->ExecQuery(bad);
-        scope.Commit();
-        FAIL() << "the failing statement should raise to the scope";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.Reported());
-    }
-    // Also proves that CommitToDB did nothing: had it committed, the row with 1 would still be
-    // there.
-    EXPECT_EQ(Count(QStringLiteral("T")), 0);
-    EXPECT_EQ(FailedSql(), bad);
+    const auto execute = [this](const QString& sql) { dm->ExecQuery(sql); };
+    ExpectRaisedToScope(QStringLiteral("Insert Into T Values(NULL)"), execute);
+    // An opened text fails the same way. Each names a table of its own, so that the dump of one
+    // cannot pass for the dump of the next.
+    ExpectRaisedToScope(QStringLiteral("Select * From YOK1"), [this](const QString& sql) { dm->ExecQuery(sql, true); });
+    ExpectRaisedToScope(QStringLiteral("Select * From YOK2"), [this](const QString& sql) { dm->openQuery(sql); });
+    // Only the scope decides about its transaction: a text that would begin or end one is refused.
+    for (const char* text : {"COMMIT", "ROLLBACK", "BEGIN"})
+        ExpectRaisedToScope(QString::fromUtf8(text), execute);
     EXPECT_TRUE(presenter.Shown().isEmpty());
-    // One entry for the failure, where the same kind of failure outside a scope leaves two, the
-    // second coming from the box.
-    EXPECT_EQ(log().Entries().size(), logged + 1);
+}
+
+TEST_F(DataModuleTest, OnlyTheOutermostCommitKeepsTheRows)
+{
+    ASSERT_TRUE(dm->ExecQuery(QStringLiteral("Create Table T(A INTEGER NOT NULL)")));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TransactionScope outer(dm->conn());
+            EXPECT_TRUE(dm->ExecQuery(QStringLiteral("Insert Into T Values(1)")));
+            {
+                TransactionScope inner(dm->conn());
+                EXPECT_TRUE(dm->ExecQuery(QStringLiteral("Insert Into T Values(2)")));
+                inner.Commit();
+            }
+            // The inner scope has joined the outer one, which is still open and sees both rows.
+            EXPECT_TRUE(dm->conn().InTransactionScope());
+            EXPECT_EQ(Count(QStringLiteral("T")), 2);
+            if (commit)
+                outer.Commit();
+        }
+        EXPECT_FALSE(dm->conn().InTransactionScope());
+        // Without the outer commit the row of the inner scope goes too, although that one committed.
+        EXPECT_EQ(Count(QStringLiteral("T")), commit ? 2 : 0);
+    }
+    EXPECT_TRUE(presenter.Shown().isEmpty());
 }
 
 TEST_F(DataModuleTest, BatchRunsThroughExecQueryAndTempQueryIsReused)
@@ -307,22 +363,43 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const QString sql = QString::fromUtf8(text);
-        // Both counts are taken anew in each round, as the log and the presenter keep what the
-        // round before added.
-        const qsizetype logged = log().Entries().size();
-        const qsizetype shown = presenter.Shown().size();
+        // Taken anew in each round, as the log and the presenter keep what the round before added.
+        const Reports before = ReportsSoFar();
         EXPECT_FALSE(dm->ExecQuery(sql));
         EXPECT_FALSE(dm->conn().HasOpenTransaction());
         EXPECT_EQ(FailedSql(), sql);
-        EXPECT_EQ(presenter.Shown().size(), shown + 1);
+        EXPECT_EQ(presenter.Shown().size(), before.shown + 1);
         // The connection's error entry, then the error box's own.
-        EXPECT_EQ(log().Entries().size(), logged + 2);
+        EXPECT_EQ(log().Entries().size(), before.logged + 2);
     }
     // The row with 5 had been accepted before the commit failed, so an empty table proves the
     // rollback.
     EXPECT_EQ(Count(QStringLiteral("C")), 0);
 }
 
+TEST_F(DataModuleTest, AScopeWhoseCommitFailsKeepsNothing)
+{
+    ASSERT_TRUE(dm->ExecQuery(QStringLiteral(
+        "Create Table P(ID INTEGER PRIMARY KEY);"
+        "Create Table C(P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)")));
+    {
+        TransactionScope scope(dm->conn());
+        EXPECT_TRUE(dm->ExecQuery(QStringLiteral("Insert Into C Values(5)")));
+        EXPECT_THROW(scope.Commit(), DbError);  // the parent is missing
+    }
+    EXPECT_FALSE(dm->conn().InTransactionScope());
+    EXPECT_FALSE(dm->conn().HasOpenTransaction());
+    EXPECT_EQ(Count(QStringLiteral("C")), 0);
+    // The connection can be used again, and a parent that arrives before the commit is in time.
+    {
+        TransactionScope scope(dm->conn());
+        dm->ExecQuery(QStringLiteral("Insert Into C Values(5)"));
+        dm->ExecQuery(QStringLiteral("Insert Into P Values(5)"));
+        scope.Commit();
+    }
+    EXPECT_EQ(Count(QStringLiteral("C")), 1);
+}
+
 TEST_F(DataModuleTest, GetDBValueKeepsIntegersBeyond32Bits)
 {
     // Above the 32-bit limit of 2147483647; cut to 32 bits, the value would become 705032704.
